When a check in the clipboard tests fails, the output often gives only the failed expression. A missing list after a paste, an unexpected selection or an RTF type with the wrong start leaves the reader guessing what was copied and what the paste produced. A failing test should report what the clipboard offered. For the paste tests it should also report the source and target documents as they were at the failure, including list membership, font weights and undo steps. Passing tests should stay silent, and every existing check must keep its meaning.

The checks in this test are sound, but several say very little when they fail. QVERIFY reports only the text of its expression, so QVERIFY(list) tells me that a pointer is null and nothing about the document that was searched. The same holds for QVERIFY(!target.textCursor().hasSelection()), which does not say where the selection lies. Copy and paste pass through RTF writing, the clipboard and RTF reading, so a bare expression does not tell me which of those stages went wrong.

The loop over ClipboardData::rtfTypes() shows the gap on a small scale. Its first check already passes the type as a message, but the second, which wants the data to start with {\rtf1, does not. If the data under one of the names were empty, the output would not say which name. Passing qPrintable(type) there as well makes the two checks equally informative.

The HTML checks have the same unevenness. The font-weight:700 check prints the HTML when it fails, while the checks for "second" and "changed" right after it do not. Those two guard the promise that the HTML still shows what was copied after the document changed, so the HTML itself is the evidence I need. I give both of them the message their neighbour already uses.

For the paste tests, a message on each check is the wrong tool. Many of them are QCOMPARE calls, which print the actual and expected values but take no extra description. Turning them into QVERIFY2 would gain a description and lose that pair of values. I would rather leave those checks exactly as they are and have the context reported beside them.

Both macros return from the test function on failure, and that gives me the hook. A small local object, FailureReport, can ask QTest::currentTestFailed() in its destructor and write a warning only when the answer is true. It runs at the return caused by the failed check, so it sees the state at that moment, whether the check comes after the paste, the undo or the redo. On a passing run the destructor does nothing visible.

Lifetime matters here. The report refers to a RichEditView, so it has to be declared after that view, because locals are destroyed in reverse order and the view must still exist when the report reads it. I declare both reports right after the paste, when source and target are already there, and state the rule in the class comment. The report keeps the view and not its document pointer, so it does not depend on the view holding the same QTextDocument throughout.

What the report prints should answer the questions these checks raise. It gives the caret and the anchor, which explains a failed position or selection check, then the number of paragraphs and undo steps. After that comes one line per paragraph with its number, its position, its place in a list if it has one, and the font weight and text of each fragment. Weights are printed as numbers, so bold reads as 700 and normal as 400.

Take the list test. The target holds "before", and the check looks for a list at paragraph 1. Suppose the paste brought the text but no list. Today the output names list as the failed expression and stops there. With the report, the line for that paragraph reads 1 at 7: 400 "item 0", and the missing [item 1 of 200] shows that the text arrived and the list did not. If the items had landed in separate lists, the same place would read [item 1 of 1], and that points to a different fault.

The second paste test expects "abone\ntwoef\nlast" with the caret at 9. When all is well, paragraph 1 starts at 6 and begins with 700 "two". If the bold were lost, the fragment holding "two" would show 400 instead. If the caret check failed, the first line of the report would give both the caret and the anchor, so a wrong position and a leftover selection can be told apart at once.

The clipboard outlives the test function, so it needs no local object. QtTest calls a cleanup() slot after each test function, and that slot can describe the clipboard when the function has failed. It lists the offered formats, adds the byte count and the start of each RTF one, and ends with an excerpt of the plain text. ClipboardData makes its HTML from the RTF only on request, so the description names text/html without asking for it; a diagnostic should not set off a conversion that the test had not reached.

The output has to stay short. The list test pastes 200 items, and dumping them all would bury the useful lines, so a document is described by its first five paragraphs and each excerpt is cut at 60 characters, with dots to mark the cut. The total number of paragraphs and the list's own count are still printed, so a wrong number of items remains visible. Line feeds in excerpts are written as \n, because the start of the RTF may well contain some. The clipboard description also copes with a null mimeData().

Nothing in the engine has to change, since the report uses only public calls of the view, of QTextDocument and of QMimeData. The one new include is QDebug, for qWarning(). I add no test for the reporting itself: it only reads state, and forcing a failure to see it would make the run red. What must hold is that each condition is still checked as strictly as before, and the conditions themselves are untouched; three of them merely gain a message.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,6 +26,80 @@
     range.mergeCharFormat(format);
 }
 
+// The start of a text, its line feeds escaped, short enough for a failure message.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype kShownCharacters = 60;
+    QString shown = text.left(kShownCharacters);
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    if (text.size() > kShownCharacters)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The formats on the clipboard, with the size and start of each RTF one, and the text.
+// The HTML is only named: asking for it would make it.
+QString describeClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QStringLiteral("no data");
+    QString description;
+    const QStringList types = data->formats();
+    for (const QString &type : types) {
+        description += QStringLiteral("\n  ") + type;
+        if (ClipboardData::rtfTypes().contains(type)) {
+            const QByteArray rtf = data->data(type);
+            description += QStringLiteral(", %1 bytes: ").arg(rtf.size());
+            description += excerpt(QString::fromLatin1(rtf));
+        }
+    }
+    return description + QStringLiteral("\n  as text: ") + excerpt(data->text());
+}
+
+// The first paragraphs of a document: number, position, place in a list, and the font
+// weight and text of each fragment.
+QString describeDocument(const QTextDocument *document)
+{
+    constexpr int kShownParagraphs = 5;
+    QString description = QStringLiteral("document of %1 paragraphs, undo steps: %2")
+                              .arg(document->blockCount())
+                              .arg(document->availableUndoSteps());
+    for (QTextBlock block = document->begin();
+         block.isValid() && block.blockNumber() < kShownParagraphs; block = block.next()) {
+        description += QStringLiteral("\n  %1 at %2:").arg(block.blockNumber()).arg(block.position());
+        if (const QTextList *list = block.textList())
+            description += QStringLiteral(" [item %1 of %2]").arg(list->itemNumber(block) + 1).arg(list->count());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            description += QStringLiteral(" %1 \"%2\"")
+                               .arg(fragment.charFormat().fontWeight())
+                               .arg(excerpt(fragment.text()));
+        }
+    }
+    return description;
+}
+
+// Describes a view when the test function has failed, as the failed check left it.
+// Declare it after the view, which must still be there when the function returns.
+class FailureReport {
+public:
+    FailureReport(const char *name, const RichEditView &view) : m_name(name), m_view(view) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QTextCursor caret = m_view.textCursor();
+        qWarning().noquote() << m_name << "view, caret" << caret.position() << "anchor"
+                             << caret.anchor() << "in a" << describeDocument(m_view.document());
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    const char *m_name;
+    const RichEditView &m_view;
+};
+
 }  // namespace
 
 class TestClipboardData : public QObject {
@@ -32,6 +107,13 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // After a failed test, tells what the clipboard offered.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "clipboard:" << describeClipboard();
+    }
 
     // RTF under each of its names, text and HTML; the HTML, made only when asked for,
     // still shows what was copied after the document changed.
@@ -47,15 +129,15 @@
         const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
         for (const QString &type : ClipboardData::rtfTypes()) {
             QVERIFY2(copied->hasFormat(type), qPrintable(type));
-            QVERIFY(copied->data(type).startsWith("{\\rtf1"));
+            QVERIFY2(copied->data(type).startsWith("{\\rtf1"), qPrintable(type));
         }
         QVERIFY(copied->formats().contains(QStringLiteral("text/html")));
         QCOMPARE(copied->text(), QStringLiteral("bold line\nsecond"));
         QVERIFY(copied->hasHtml());
         const QString html = copied->html();
         QVERIFY2(html.contains(QStringLiteral("font-weight:700")), qPrintable(html));
-        QVERIFY(html.contains(QStringLiteral("second")));
-        QVERIFY(!html.contains(QStringLiteral("changed")));
+        QVERIFY2(html.contains(QStringLiteral("second")), qPrintable(html));
+        QVERIFY2(!html.contains(QStringLiteral("changed")), qPrintable(html));
         QCOMPARE(QString::fromUtf8(copied->data(QStringLiteral("text/html"))), html);
     }
 
@@ -76,6 +158,8 @@
         target.setSelectionRange({6, 6});
         target.document()->clearUndoRedoStacks();
         target.pasteClipboard();
+        const FailureReport sourceReport("source", source);
+        const FailureReport targetReport("target", target);
         const QTextList *list = target.document()->findBlockByNumber(1).textList();
         QVERIFY(list);
         QCOMPARE(list->count(), 200);  // the first item starts a paragraph of its own
@@ -104,6 +188,8 @@
         further.setPosition(9);  // the "s" of "last"
         target.setSelectionRange({2, 4});
         target.pasteClipboard();
+        const FailureReport sourceReport("source", source);
+        const FailureReport targetReport("target", target);
         const QString pasted = QStringLiteral("abone\ntwoef\nlast");
         QCOMPARE(target.document()->toPlainText(), pasted);
         QCOMPARE(target.textCursor().position(), 9);
